In CoordCadTest, a failure in the new-job read-out test or the snap test can hide its cause. Unreadable read-out numbers look like a wrong pointer position, and missing or misnumbered name entities are not caught before use. These failures should say what went wrong.

In the read-out test, the two halves of the text go straight into QLocale::toDouble inside EXPECT_NEAR. toDouble returns 0.0 when the text is not a number, and nothing here looks at its success flag. A formatting fault therefore appears as a position fault. If the read-out were "E 8.0 , 12.0", the split would still give two parts, and the first check would report 0.0 against 8.0, a difference of 8, without showing the text. The check on the second number has no message at all.

In the snap test, Entities().back() is called right after RefreshDrawing with no check that the drawing holds anything. On an empty vector that is undefined behaviour, so a refresh that draws nothing could crash the test program instead of failing one test. The comment also states that the name's Id is 1, but no check at that point enforces it. If only the first point were drawn, back() would be that point's name. The kind check would pass, and the fault would probably surface later as wrong snap coordinates.

For the read-out, I pass the bool pointer that toDouble accepts and assert each conversion before comparing values. With "E 8.0 , 12.0" the test then stops at the easting and prints the whole read-out. Adding the text to the existing EXPECT_NEAR messages would be shorter, but it would still report a comparison with a 0.0 that nobody displayed. The tolerance of 0.5 stays, and a valid read-out such as "8.0 , 12.0" in a locale with a decimal point passes as before.

For the snap test, I assert the entity count before back(). Both points have names that differ from their station "S", so each gives two cross lines and a name, which makes 6 entities. Drawing only the first point then fails as 3 against 6. A non-empty check would avoid the undefined behaviour but would miss that case. Asserting the Id as 1 covers a complete drawing whose last name carries the wrong row, and the message includes the name's text. These have to be ASSERT checks, because continuing after a failure would use an entity or a number already known to be wrong.

@@ -164,8 +164,16 @@
     // for pixel rounding.
     const QStringList shown = cad->ReadOutText().split(QStringLiteral(" , "));
     ASSERT_EQ(shown.size(), 2) << cad->ReadOutText().toStdString();
-    EXPECT_NEAR(QLocale::system().toDouble(shown[0]), 8.0, 0.5) << "the pointer in the new drawing";
-    EXPECT_NEAR(QLocale::system().toDouble(shown[1]), 12.0, 0.5);
+    // A text that is no number converts to 0.0, so each conversion is checked before its value.
+    const QLocale locale = QLocale::system();
+    bool eastRead = false;
+    bool northRead = false;
+    const double east = locale.toDouble(shown[0], &eastRead);
+    const double north = locale.toDouble(shown[1], &northRead);
+    ASSERT_TRUE(eastRead) << "the easting is no number in: " << cad->ReadOutText().toStdString();
+    ASSERT_TRUE(northRead) << "the northing is no number in: " << cad->ReadOutText().toStdString();
+    EXPECT_NEAR(east, 8.0, 0.5) << "the pointer in the new drawing";
+    EXPECT_NEAR(north, 12.0, 0.5) << "the pointer in the new drawing";
 }
 
 TEST_F(CoordCadTest, EmptyTableGivesAnEmptyView)
@@ -199,9 +207,12 @@
     AddPoint("1", "S", 10.0, 20.0);
     AddPoint("2", "S", 30.48, 60.96);
     mFrame.RefreshDrawing();
+    // Checked before back(), which needs an entity to be there.
+    ASSERT_EQ(Entities().size(), 6U) << "two cross lines and a name for each of the two points";
     // The last entity is the second point's name, so its Id is 1.
     const TEntityItem& name = Entities().back();
-    ASSERT_EQ(name.Kind, TEntityKind::Text);
+    ASSERT_EQ(name.Kind, TEntityKind::Text) << "the last entity is not a name";
+    ASSERT_EQ(name.Id, 1) << "the name \"" << name.Text.toStdString() << "\" does not carry the second row's index";
     double x = 0, y = 0;
     bool snap = false;
     // Snapping on the name's Id gives the point itself, 30.48 m and 60.96 m as 100 and 200 feet,
